Putting the focus in a story part before the main text can mark the story as having unsaved changes, although the user typed nothing. It happens when the part is recoloured on focus, even if its text already has the text colour or holds a note that keeps its colours. The recolouring can also scroll the part away from where the user was reading. Taking the focus should still recolour a part that needs it, but it should leave the modified flag, the selection and the scroll position as they were, and should not rewrite a part whose colours stay the same.

The recolouring on focus looks harmless, but it ends in part.SetTextRTF(draft.TextRTF()), which replaces the part's whole text. RichTextBox raises Change after every change of its text or formatting, whether typed or made by code, and that signal is connected to TextBox_Change. The last thing TextBox_Change does is set gStoryModified to true when the part is enabled. So a focus that leads to RecolourPart is recorded as an edit by the user.

The second weakness is inside RecolourPart itself. The check draft.SelProtected() == false guards only the SetSelColor call, and the write back to the part happens either way. When the part holds a note, SelProtected over the whole draft returns either true or no single value, so the colour is left alone. The part still gets its own text back, and the story is still marked as modified for an operation that has no purpose.

The same waste occurs when gColorBreakSelected is set. TextBox_GotFocus then calls RecolourPart whatever colour the selection has, and that branch does not clear the flag. Until the flag is cleared, every later focus on a part before the main text therefore rewrites it again, even when all of its text already has gColorText.

The third problem is the user's place in the part. RecolourPart saves SelStart and SelLength and puts them back, but it does not save the scroll position. SetTextRTF leaves the caret at the start, and setting the selection afterwards probably scrolls only as far as needed to show the caret. If the user had scrolled elsewhere with the wheel, the view can move. When the focus comes from a mouse click, the press is probably handled after the focus event, so a moved view could even put the caret on a different character.

A concrete case shows the flag problem. Take a story that has just been saved, so gStoryModified is false, and an enabled part 1 whose selection is pure red, which SelColor reports as 255, while gColorText is 0. Under the present lines SelectionColourDiffers is true, the part is rewritten in black, Change fires and gStoryModified becomes true. Under the new lines the part is rewritten in black in the same way and recounted, but gStoryModified stays false.

A second case is part 2 with all its text already at colour 0 and gColorBreakSelected true. Today it is rewritten with identical text and the story becomes modified. With the new lines the draft reports colour 0 over its whole length and the part's own selection does not differ either, so RecolourPart returns before it touches the part. No Change signal is raised at all.

For the flag I consider saving gStoryModified before the write and restoring it afterwards. That would work, but it lets TextBox_Change set a wrong value and then hides it, and anything that reads the flag in between would see the story as modified. I prefer to tell TextBox_Change why the text is changing. A file-local gWritingPartBack is true only during the write, and TextBox_Change tests it next to part.Enabled(). QScopedValueRollback resets it on every way out of the function.

Blocking the signals of the part during the write is the other obvious choice, and I reject it. It would silence SelChange as well as Change, along with the signals QTextEdit itself sends, and other code probably relies on some of them. It would also skip the recount. The recount gives the same numbers for the same text, but I have no reason to change when the labels are refreshed.

RichTextBox also has RewriteFormatting, which lays out only the characters whose formatting changed. It is tempting, but it works on the QTextDocument directly, so I would have to set the colour with Qt formats instead of SetSelColor and depend on how the box stores it. It also raises Change and puts the caret at the start, so the flag and the user's place would still need the same care. Staying with the scratch box keeps the recoloured result exactly what it is today.

The decision whether to write needs the whole text, not just the selection, so it belongs after the copy into the draft. I split that into a function that loads and selects the draft and one that answers whether recolouring changes the part. Both optional results need attention. A missing value from SelProtected means that protection is mixed, so the part must be left alone. A missing value from SelColor means that the colours are mixed, so the part must be rewritten.

An empty part is the edge case that makes me check the part's own selection too. With nothing selected, SelColor reports the colour of the text inserted next, and the empty draft may not carry that over from the part. If the draft reads 0 but the part would insert in red, the draft alone would say that there is nothing to do. Including SelectionColourDiffers(part) in the answer means such a part is still rewritten, as it is now.

For the user's place I use a small class that records the selection and both scroll bar values, and restores them in its destructor. The order matters: the selection has to go back first, because moving it can scroll the part to the caret, and the scroll bars are set last. RichTextBox is a QTextEdit, so the scroll bars are available without anything new from the control. In a very long part QTextEdit may not have finished its layout at that moment, and the value could be clamped. That still has to be checked by hand, although the parts before the main text are probably short.

What callers see otherwise stays the same. The signatures do not change, the condition in TextBox_GotFocus is the same, and gColorBreakSelected keeps its present handling. I leave that flag alone deliberately, because the insert characters tests call TextBox_GotFocus(2) directly and may depend on it. Once a part has the text colour throughout, a flag that stays set costs only a copy into the draft. A story that is already modified stays modified, since the guard only prevents setting the flag.

Tests should pin down the flag first: with gStoryModified false, a focus on a part with red text leaves it false and the text black, while a typed character afterwards sets it to true. Another test should count Change signals and expect none for a part already in the text colour with gColorBreakSelected set, and none for a part holding protected text. A third should select a range, focus the part and expect the same SelStart and SelLength. The scroll position needs a shown part with more lines than fit, scrolled away from its caret.

@@ -2,7 +2,8 @@
  * Handles edits, focus and mouse events of the story parts, their labels and the story frame's
  * margin. An edit recounts the part, refreshes the total label and the text commands, and can set
  * the modified flag. Focus recolours parts before the main text through the scratch box rtfDraft,
- * puts every part in automatic drop mode and takes an undo snapshot. A press in the margin stores
+ * which does not count as an edit and keeps the selection and the scroll position. It also puts
+ * every part in automatic drop mode and takes an undo snapshot. A press in the margin stores
  * its height, and the later click or double click, as gSimpleClickMargin chooses, switches the
  * display tab through MarginPressTab. The handlers share state through globals such as
  * gTextBoxLength, gCurrentTextBox and mFramePressY.
@@ -11,6 +12,8 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTabBar>
 
 #include <numeric>
@@ -59,24 +62,39 @@
         item->setEnabled(enabled);
 }
 
-// Gives the whole part the text colour, through the scratch box, unless it holds a note.
-void RecolourPart(int index) {
-    RichTextBox& part = *StoryUi().TextBox[index];
-    RichTextBox& draft = *StoryUi().rtfDraft;
-    // The selection is saved so it can be put back once the part's text has been replaced.
-    const int start = part.SelStart();
-    const int length = part.SelLength();
-    draft.SetTextRTF(part.TextRTF());
-    draft.SetSelStart(0);
-    draft.SetSelLength(draft.TextLength());
-    // The colour is set only when nothing in the full selection is protected. A part holding a
-    // note keeps its colours.
-    if (draft.SelProtected() == false)
-        draft.SetSelColor(gColorText);
-    part.SetTextRTF(draft.TextRTF());
-    part.SetSelStart(start);
-    part.SetSelLength(length);
-}
+// True while RecolourPart writes a part's own text back to it. The Change event this raises is
+// not an edit: TextBox_Change recounts the part but leaves gStoryModified as it is.
+bool gWritingPartBack = false;
+
+// The user's place in a part: the selection and the scroll position. Replacing the part's whole
+// text loses both, and the destructor puts them back.
+class PartPlace {
+public:
+    explicit PartPlace(RichTextBox& part)
+        : mPart(part),
+          mSelStart(part.SelStart()),
+          mSelLength(part.SelLength()),
+          mScrollX(part.horizontalScrollBar()->value()),
+          mScrollY(part.verticalScrollBar()->value()) {}
+
+    ~PartPlace() {
+        // The scroll bars come last, because moving the selection can scroll to the caret.
+        mPart.SetSelStart(mSelStart);
+        mPart.SetSelLength(mSelLength);
+        mPart.horizontalScrollBar()->setValue(mScrollX);
+        mPart.verticalScrollBar()->setValue(mScrollY);
+    }
+
+    PartPlace(const PartPlace&) = delete;
+    PartPlace& operator=(const PartPlace&) = delete;
+
+private:
+    RichTextBox& mPart;
+    const int mSelStart;
+    const int mSelLength;
+    const int mScrollX;
+    const int mScrollY;
+};
 
 // A selection whose colour has no single value does not count. Only a definite colour other than
 // gColorText does.
@@ -85,6 +103,43 @@
     return colour.has_value() && *colour != gColorText;
 }
 
+// Copies the part into the scratch box and selects the whole copy there.
+RichTextBox& SelectWholeInDraft(const RichTextBox& part) {
+    RichTextBox& draft = *StoryUi().rtfDraft;
+    draft.SetTextRTF(part.TextRTF());
+    draft.SetSelStart(0);
+    draft.SetSelLength(draft.TextLength());
+    return draft;
+}
+
+// Whether the part has to be written again to get the text colour. The draft holds the part's
+// whole text, selected.
+bool RecolouringChangesPart(const RichTextBox& part, const RichTextBox& draft) {
+    // No single value means that some of the text is protected. A part holding a note keeps its
+    // colours.
+    const std::optional<bool> isProtected = draft.SelProtected();
+    if (!isProtected.has_value() || *isProtected)
+        return false;
+    const std::optional<qint32> colour = draft.SelColor();
+    const bool wholeInTextColour = colour.has_value() && *colour == gColorText;
+    // An empty part can still have another colour for the text inserted next, which the draft
+    // may not show.
+    return !wholeInTextColour || SelectionColourDiffers(part);
+}
+
+// Gives the whole part the text colour, through the scratch box. A part that holds a note, or
+// has the text colour throughout, is not touched.
+void RecolourPart(int index) {
+    RichTextBox& part = *StoryUi().TextBox[index];
+    RichTextBox& draft = SelectWholeInDraft(part);
+    if (!RecolouringChangesPart(part, draft))
+        return;
+    draft.SetSelColor(gColorText);
+    const QScopedValueRollback<bool> writingBack(gWritingPartBack, true);
+    const PartPlace place(part);
+    part.SetTextRTF(draft.TextRTF());
+}
+
 void SwitchViewFromMargin() {
     // A press level with the caption's top counts as above it, because the comparison is <=.
     const int captionTop = PixelsToTwips(StoryUi().lblTextBox[kMainText]->y(), Qt::Vertical);
@@ -95,7 +150,8 @@
 
 // The part is recounted before the total, because the total sums the kLengthCurrent column of
 // every row. For example, current counts of 10, 0, 0, 0, 0, 0 and 250 give 260, shown as
-// gTxtTotalChars followed by "=260". A change in a disabled part leaves gStoryModified untouched.
+// gTxtTotalChars followed by "=260". A change in a disabled part, or one made by the recolouring
+// on focus, leaves gStoryModified untouched.
 void TextBox_Change(int index) {
     EnableTextCommands(!AllPartsEmpty());
     RichTextBox& part = *StoryUi().TextBox[index];
@@ -105,7 +161,7 @@
                                       [](int sum, const auto& row) { return sum + row[kLengthCurrent]; });
     StoryUi().lblNbTotal->setText(gTxtTotalChars + QLatin1Char('=') + QString::number(gTotalCharCount));
     FitLabelToText(*StoryUi().lblNbTotal);
-    if (part.Enabled())
+    if (part.Enabled() && !gWritingPartBack)
         gStoryModified = true;
 }
 
@@ -115,7 +171,8 @@
     if (StoryUi().TextBox[kMainText]->Locked())
         return;
     // Parts before the main text are recoloured when their selection has another definite colour
-    // or gColorBreakSelected is set. Otherwise the flag is cleared.
+    // or gColorBreakSelected is set. Otherwise the flag is cleared. The flag can stay set over
+    // several focus changes, so RecolourPart writes only to a part whose colours change.
     if (index < kMainText && (SelectionColourDiffers(*StoryUi().TextBox[index]) || gColorBreakSelected))
         RecolourPart(index);
     else
